VR-C.ttl describes every audio port as a separate channel. A host can tell that in_1 and in_2 are both inputs, but not that they are the left and right of one stream. It also cannot tell which streams are the plug-in's main input and output, or what the key inputs are a side chain of. The description should state all of this for all three plug-ins, mono included, so that hosts need not guess from port order or names. Port indices, symbols and names must stay as they are. A stream of more than two channels should fail the build.

The audio part of the description comes from `audioPort`, which writes the port class, index, symbol and name, plus `lv2:isSideChain` when `key` is true. Each port is an isolated blank node. Nothing in it says that `in_1` and `in_2` belong together, and nothing says which of them is left. A host that wants to connect a stereo track has to infer that from port order or from the digit at the end of the symbol.

The sidechain variant shows the gap most clearly. It has 2 inputs, 2 outputs and 2 key inputs, so four of its audio ports are inputs. `lv2:isSideChain` separates the key ports from the others, but it does not say that the two key ports form a pair, or which stream they are a side chain of. The plug-in's own statements do not name a main input or output either.

LV2 has a vocabulary for exactly this in its port-groups extension. A group is a resource with a symbol, a name and a class such as `pg:StereoGroup` or `pg:MonoGroup`. Each port points to its group with `pg:group` and states its channel with `lv2:designation`. The plug-in names its main groups with `pg:mainInput` and `pg:mainOutput`, and `pg:sideChainOf` links one group to another. The header belongs to the LV2 package this file already includes from, so the prefix can come from `LV2_PORT_GROUPS_PREFIX`, in the same way as the neighbouring prefixes come from their headers.

A smaller option is to add only `pg:left` and `pg:right` designations to the ports. I decide against it, because in the sidechain variant two input ports would both be designated `pg:left` with no group to tell them apart. The designation only becomes unambiguous together with the group, so I want both.

The present signature of `audioPort` does not suit this well. It takes a `direction`, a `symbol`, a number and a `key` flag, and it derives the name by testing whether `direction[0]` is `'I'`. Adding a group, a channel count and a designation to that list would make the calls hard to read. What the three loops in `plugin` really enumerate is three streams, so I describe a stream once, in an `AudioGroup` record, and let `audioGroups` build the three records from a `Variant`.

The order of those records matters, because the port index is a running count from `firstAudioPort`. The present loops go through inputs, outputs and then key inputs, and `audioGroups` lists the streams in the same order. With eight parameters `firstAudioPort` is 10, so the sidechain variant keeps its inputs at 10 and 11, its outputs at 12 and 13 and its key inputs at 14 and 15. Host sessions probably refer to ports by index or symbol, so neither may move.

The symbols and names also have to come out byte for byte as before. The symbol is still the stream's symbol, an underscore and the number. The name is now the stream's name, a space and the number. With the stream names "In", "Out" and "Key In", this gives "In 1", "Out 2" and "Key In 1", which are the same texts the conditional expressions produce today.

Take the second key input of the sidechain variant. Today it is an `lv2:AudioPort` and `lv2:InputPort` with index 15, symbol `key_2`, name "Key In 2" and `lv2:isSideChain`. With the new code it has all of that, and also `lv2:designation pg:right` and `pg:group <urn:veskara:vr-c-sidechain:key>`. That group is a `pg:StereoGroup` and `pg:InputGroup`, and it is marked `pg:sideChainOf <urn:veskara:vr-c-sidechain:in>`.

The mono variant needs its own treatment. Its input is `in_1` at index 10, and calling a lone channel left would be wrong. A stream of one channel therefore becomes a `pg:MonoGroup`, and its port gets `pg:center`. Its group is `<urn:veskara:vr-c-mono:in>`. Because the group URI begins with the variant's own URI, the mono input group can never be confused with the stereo plug-in's `<urn:veskara:vr-c:in>`.

Two of the variants have no key inputs, so their third record has `channels` equal to 0. The port loop simply does not run for it, but a group resource without ports would be a false statement. Both the group writer's loop and the loop that writes the main streams therefore skip empty streams. The plug-in writes a main property only where the record names one, so the key stream never appears as a main input.

The group classes I use cover one and two channels only. If someone later put a 4 into the variant table, the code would label the stream stereo and call channels 3 and 4 right, which a host could not detect. Since `variants` is `constexpr`, I check this with a `static_assert`. The same check refuses a variant with key inputs but no main input, because `pg:sideChainOf` would then point to a group that is never described. All three present variants satisfy it.

The groups have to be subjects of their own, so they cannot be written while the plug-in's statement list is still open. The last line of `plugin` ends that list with a full stop, and `main` can write the variant's groups straight after it returns. The manifest needs no group statements, because its entries point to the description through `rdfs:seeAlso`. It does gain the unused `pg` prefix, since both documents start with the same `prefixes` block, and an unused prefix is harmless in Turtle.

A test should parse the generated description rather than compare its text. For each variant it should check that every audio port has one `pg:group`, that this group is described with one symbol, and that the designations are left and right for pairs and center for a single channel. It should also check that only the sidechain variant has a group with `pg:sideChainOf`, and that this property leads to the plug-in's `pg:mainInput`.

The same test should pin the old facts too: the index, symbol and name of each audio port, and `lv2:isSideChain` on the key ports alone. That condition now depends on `sideChainOf` being set instead of on the `key` argument, and only the key record sets it. An existing check that compares the whole description as text would need a look, but one that queries individual statements should probably not notice the additional ones.

@@ -7,12 +7,14 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,7 @@
 const char* const prefixes = "@prefix doap:   <" VRC_NS_DOAP "> .\n"
                              "@prefix foaf:   <" VRC_NS_FOAF "> .\n"
                              "@prefix lv2:    <" LV2_CORE_PREFIX "> .\n"
+                             "@prefix pg:     <" LV2_PORT_GROUPS_PREFIX "> .\n"
                              "@prefix pprops: <" LV2_PORT_PROPS_PREFIX "> .\n"
                              "@prefix rdf:    <" VRC_NS_RDF "> .\n"
                              "@prefix rdfs:   <" VRC_NS_RDFS "> .\n"
@@ -40,6 +43,43 @@
 // file, and main writes the description under that same name, so the two files always agree.
 const char* const binary = "VR-C.so";
 const char* const description = "VR-C.ttl";
+
+/** Audio ports that carry one stream together, written as an LV2 port group. */
+struct AudioGroup
+{
+    const char* symbol;       // the group's symbol; its ports append "_1", "_2"
+    const char* name;         // the group's name; its ports append " 1", " 2"
+    int channels;             // 0 when the plug-in has no such stream
+    bool input;
+    const char* mainProperty; // how the plug-in refers to the group, null if it does not
+    const char* sideChainOf;  // symbol of the group this one is a side chain of, or null
+};
+
+/** The streams of a plug-in, in the order their ports are numbered. */
+constexpr std::array<AudioGroup, 3> audioGroups (const Variant& v) noexcept
+{
+    return { {
+        { "in", "In", v.inputs, true, "pg:mainInput", nullptr },
+        { "out", "Out", v.outputs, false, "pg:mainOutput", nullptr },
+        { "key", "Key In", v.keyInputs, true, nullptr, "in" },
+    } };
+}
+
+// Only one and two channels have a group class and channel designations below, and a side chain
+// has to refer to a main input that is itself described.
+constexpr bool everyGroupCanBeDescribed() noexcept
+{
+    for (const auto& v : variants)
+    {
+        for (const auto& g : audioGroups (v))
+            if (g.channels < 0 || g.channels > 2)
+                return false;
+        if (v.keyInputs > 0 && v.inputs == 0)
+            return false;
+    }
+    return true;
+}
+static_assert (everyGroupCanBeDescribed());
 
 /** The shortest text that reads back as the same float, always as a decimal. */
 std::string decimal (float v)
@@ -70,6 +110,21 @@
     return nullptr;
 }
 
+// A group's URI is the plug-in's with the group's symbol appended, so the plug-ins of the bundle
+// never share a group.
+std::string groupReference (const Variant& v, const char* symbol)
+{
+    return "<" + std::string (v.uri) + ":" + symbol + ">";
+}
+
+// What channel n, counted from 1, is within a group of one or two channels.
+const char* channelDesignation (int channels, int n)
+{
+    if (channels == 1)
+        return "pg:center";
+    return n == 1 ? "pg:left" : "pg:right";
+}
+
 // Port index equals the index into settingPorts, which the header ties to host parameter order.
 // Enumeration ports are written as integers, so a default of 1.0f becomes 1, and they get exactly
 // two scale points, labelled from curveLabels and valued 0 and 1.
@@ -100,14 +155,16 @@
     out << "    ] ;\n";
 }
 
-// The channel number is appended to the symbol, giving symbols like in_1, out_2 and key_1, and
-// names like "In 1" or "Key In 2"; the first letter of direction picks "In" or "Out".
-void audioPort (std::ostream& out, std::uint32_t index, const char* direction, const char* symbol, int n, bool key)
-{
-    out << "    lv2:port [\n        a lv2:AudioPort , lv2:" << direction << " ;\n        lv2:index " << index
-        << " ;\n        lv2:symbol \"" << symbol << "_" << n << "\" ;\n        lv2:name \"" << (key ? "Key " : "")
-        << (direction[0] == 'I' ? "In " : "Out ") << n << "\" ;\n";
-    if (key)
+// The channel number is appended to the group's symbol and name, giving symbols like in_1, out_2
+// and key_1, and names like "In 1" or "Key In 2". The designation says which channel of the group
+// the port is.
+void audioPort (std::ostream& out, std::uint32_t index, const Variant& v, const AudioGroup& g, int n)
+{
+    out << "    lv2:port [\n        a lv2:AudioPort , " << (g.input ? "lv2:InputPort" : "lv2:OutputPort")
+        << " ;\n        lv2:index " << index << " ;\n        lv2:symbol \"" << g.symbol << "_" << n
+        << "\" ;\n        lv2:name \"" << g.name << " " << n << "\" ;\n        lv2:designation "
+        << channelDesignation (g.channels, n) << " ;\n        pg:group " << groupReference (v, g.symbol) << " ;\n";
+    if (g.sideChainOf != nullptr)
         out << "        lv2:portProperty lv2:isSideChain ;\n";
     out << "    ] ;\n";
 }
@@ -125,9 +182,13 @@
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << uiUri << "> ;\n";
+    // The streams a host connects by default; a key input is none of them.
+    for (const auto& g : audioGroups (v))
+        if (g.channels > 0 && g.mainProperty != nullptr)
+            out << "    " << g.mainProperty << " " << groupReference (v, g.symbol) << " ;\n";
     // Ports go in index order: settings from 0, then enabled and latency, then audio from
     // firstAudioPort. In the sidechain variant, inputs take firstAudioPort and +1, outputs +2 and
-    // +3, and key inputs +4 and +5.
+    // +3, and key inputs +4 and +5, the order in which audioGroups lists them.
     for (std::uint32_t i = 0; i < settingPorts.size(); ++i)
         settingPort (out, i);
     // The lv2:enabled designation with default 1 gives the host a bypass switch. The latency
@@ -141,15 +202,28 @@
         << "        lv2:minimum 0 ;\n        lv2:maximum 8192 ;\n        units:unit units:frame ;\n"
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n    ] ;\n";
     auto index = firstAudioPort;
-    for (int c = 1; c <= v.inputs; ++c)
-        audioPort (out, index++, "InputPort", "in", c, false);
-    for (int c = 1; c <= v.outputs; ++c)
-        audioPort (out, index++, "OutputPort", "out", c, false);
-    for (int c = 1; c <= v.keyInputs; ++c)
-        audioPort (out, index++, "InputPort", "key", c, true);
+    for (const auto& g : audioGroups (v))
+        for (int c = 1; c <= g.channels; ++c)
+            audioPort (out, index++, v, g, c);
     // Every earlier statement about the plug-in ends in ";", so this comment's "." is what closes
     // the plug-in's description.
     out << "    rdfs:comment \"A dynamics compressor with two transfer curves.\" .\n\n";
+}
+
+// The groups are subjects of their own, so they are written after the plug-in's description is
+// closed. A stream the plug-in does not have gets no group.
+void groups (std::ostream& out, const Variant& v)
+{
+    for (const auto& g : audioGroups (v))
+    {
+        if (g.channels == 0)
+            continue;
+        out << groupReference (v, g.symbol) << "\n    a " << (g.channels == 1 ? "pg:MonoGroup" : "pg:StereoGroup")
+            << " , " << (g.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n";
+        if (g.sideChainOf != nullptr)
+            out << "    pg:sideChainOf " << groupReference (v, g.sideChainOf) << " ;\n";
+        out << "    lv2:symbol \"" << g.symbol << "\" ;\n    lv2:name \"" << g.name << "\" .\n\n";
+    }
 }
 
 // trunc replaces any earlier file. The stream's state after the write is false if the file could
@@ -188,7 +262,10 @@
         << "    doap:license <LICENSE> ;\n"
         << "    doap:maintainer [ a foaf:Person ; foaf:name \"veskara\" ] .\n\n";
     for (const auto& v : variants)
+    {
         plugin (dsp, v);
+        groups (dsp, v);
+    }
     // The editor needs the instance it edits, a parent window, and idle calls
     // on the host's UI thread (which runs the editor's message loop).
     dsp << "<" << uiUri << ">\n    a ui:X11UI ;\n    lv2:binary <" << binary << "> ;\n"
